When DejaVu Sans Book is installed more than once, the copy whose path sorts first is taken, whatever its state. A copy that this process may not read can therefore hide a good one, and an old copy can hide a newer one, which changes the drawn text from one machine to the next. Prefer a copy that the process may read, then the one with the newest font version, and decide by path only between equals. The choice must still not depend on fontconfig's listing order. If no copy is readable, still return a path, so that the caller can report it.

The loop in find_sans_file keeps one string, file, and replaces it whenever the next candidate sorts lower. The path is therefore the only thing that decides between several copies of DejaVu Sans Book. That makes the result independent of the order in which fontconfig lists the fonts, which is what the comment above the function promises. It says nothing about whether the chosen copy is a good one.

There are two ways in which the first path can be a poor choice. The first is permissions. Fontconfig works from cached directory scans, so it can probably list a file that a privileged scan saw but that this process may not open. The second is age. The comment wants the picture to stay the same from one machine to the next, yet an old copy in a directory that sorts early beats the current one, and two machines can then draw from different revisions of the face.

Take two copies as an example: /usr/local/share/fonts/DejaVuSans.ttf, which this process may not read, and /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which it may. The two paths first differ after "/usr/", where "l" sorts before "s", so the present comparison returns the local copy. The caller then fails to load it and throws a FontError saying that the file does not load, although a working copy was in the same list. With the new order the readable flag decides before the path is looked at, and the copy under /usr/share is returned.

For the age case, suppose that both files are readable and that fontconfig reports version 154010 for the local copy and 155320 for the other. Today the local copy wins again, because the version is not even requested from FcFontList. Under the new order the readable flags are equal, 155320 is greater than 154010, and the copy under /usr/share is returned. If both report 155320, the path decides and the local copy wins, exactly as it does now.

The order of the three criteria matters. Readability has to come first, because a newer file that cannot be opened is of no use. The version comes second, because it is what affects the glyphs. The path stays last as the tie-breaker. Since the paths of two different files differ, the comparison always separates them, and the result still does not depend on the listing order. I put this in a small comparison function, comes_before, over a Copy struct that holds the path, the version and the readable flag, so the loop keeps its present shape of one best value and one candidate.

For the readability check I could open each file and close it again, but that needs a file descriptor. When the process has run out of descriptors, every open would fail, and a perfectly good copy would look unreadable. faccessat needs no descriptor. I pass AT_EACCESS so that the effective user is checked, because that is the identity under which a real open is judged. Both come from fcntl.h and unistd.h, which are already included. The check covers permission and existence only. It does not prove that the font parses, and I do not want to load fonts here.

The version comes from FC_FONTVERSION, which has to be added to the object set, because FcFontList returns only the properties it is asked for. A pattern may have no such property. In that case FcPatternGetInteger does not return FcResultMatch and the version is set to 0, so such a copy loses to one that states a positive version and otherwise falls back to the path. I considered filtering the list for one exact version instead, but that would turn an installation with any other revision into a missing face.

When no copy is readable, throwing from here would be tempting, but it would change what the caller reports. The caller already adds the file's path to its message when the face does not load, and that is more useful than claiming that the face is not installed. So an unreadable copy stays a candidate, merely a worse one, and with a single installed copy the result is the same as today whether or not it is readable. With several unreadable copies, the newest version is now the one returned. An empty result still means that no listed font passed the name checks, and it still goes to no_face with the same text.

The comment above the function has to change along with the code, since it states that the first path wins. It should give the three criteria in order and say what happens when nothing is readable. The signature stays the same, so the caller needs no change.

A test should use a private fontconfig configuration with two directories. It should pin down that two identical readable copies give the lower path, that a copy without read permission at the lower path loses to a readable one, and that the newer of two readable versions wins wherever it lies. The permission case has to be skipped when the test runs as root, because root passes the access check regardless of the file's mode. A single unreadable copy, provided that fontconfig still lists it, should still come back as a path and not as an exception from find_sans_file.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -16,6 +17,41 @@
 
 const char* const face_family = "DejaVu Sans";
 const char* const face_style = "Book";
+
+// One installed copy of the face, as fontconfig lists it.
+struct Copy {
+    std::string path;
+    int version = 0; // the font's own revision; 0 when none is listed
+    bool readable = false;
+};
+
+// Whether this process may read the file, asked without opening it: being
+// out of file descriptors must not make a good copy look unreadable.
+bool may_read(const std::string& path)
+{
+    return faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0;
+}
+
+Copy listed_copy(const FcPattern* font, const FcChar8* path)
+{
+    Copy copy;
+    copy.path = reinterpret_cast<const char*>(path);
+    if (FcPatternGetInteger(font, FC_FONTVERSION, 0, &copy.version) != FcResultMatch)
+        copy.version = 0;
+    copy.readable = may_read(copy.path);
+    return copy;
+}
+
+// Whether a is the better copy to take: a readable one, then the newest
+// version, then the first path, which tells any two files apart.
+bool comes_before(const Copy& a, const Copy& b)
+{
+    if (a.readable != b.readable)
+        return a.readable;
+    if (a.version != b.version)
+        return a.version > b.version;
+    return a.path < b.path;
+}
 
 [[noreturn]] void no_face(const std::string& what)
 {
@@ -45,21 +81,23 @@
 
 // DejaVu Sans Book itself, listed by family and style rather than matched:
 // a match follows the user's preferences and aliases, which would change
-// the picture from one machine to the next. Of several copies the first
-// path wins, so the choice does not depend on the order fontconfig lists them.
+// the picture from one machine to the next. Of several copies one that this
+// process may read wins, then the newest version, then the first path, so the
+// choice does not depend on the order fontconfig lists them. Where none may be
+// read, the path is returned all the same: the caller says it does not load.
 std::string find_sans_file()
 {
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config)
         no_face("fontconfig could not load its configuration");
     FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* wanted = FcObjectSetBuild(FC_FILE, FC_FAMILY, FC_STYLE, nullptr);
+    FcObjectSet* wanted = FcObjectSetBuild(FC_FILE, FC_FAMILY, FC_STYLE, FC_FONTVERSION, nullptr);
     FcFontSet* found = nullptr;
     if (pattern && wanted && FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face_family)) &&
         FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(face_style)) &&
         FcPatternAddBool(pattern, FC_SCALABLE, FcTrue))
         found = FcFontList(config, pattern, wanted);
-    std::string file;
+    Copy best; // its path empty until a copy is found
     for (int i = 0; found && i < found->nfont; ++i) {
         // A face's first family and style are its own names; later ones
         // are shared (DejaVu Sans Condensed also says "DejaVu Sans", "Book").
@@ -72,9 +110,9 @@
             FcStrCmp(family, reinterpret_cast<const FcChar8*>(face_family)) != 0 ||
             FcStrCmp(style, reinterpret_cast<const FcChar8*>(face_style)) != 0)
             continue;
-        const std::string candidate = reinterpret_cast<const char*>(path);
-        if (file.empty() || candidate < file)
-            file = candidate;
+        Copy candidate = listed_copy(found->fonts[i], path);
+        if (best.path.empty() || comes_before(candidate, best))
+            best = std::move(candidate);
     }
     if (found)
         FcFontSetDestroy(found);
@@ -83,9 +121,9 @@
     if (pattern)
         FcPatternDestroy(pattern);
     FcConfigDestroy(config);
-    if (file.empty())
+    if (best.path.empty())
         no_face("fontconfig could not look for the sans-serif face");
-    return file;
+    return best.path;
 }
 
 } // namespace bgi
